When the favourites table is already scrolling to one track and a second track is asked for, the second can end up out of view: if it is visible at that moment, the running scroll simply carries it away. The most recently requested row should be in view once scrolling settles. A scroll under way should also not continue towards an outdated position after the rows are replaced.

In `reveal`, `top` and `bottom` come from `rowViewportPosition`, so they describe the row at the scroll bar's present value. The comment promises that a second reveal is measured from where a running one is heading, but only `from` follows that, and it is used only in the final one-pixel comparison. The margin checks and the starting value of `target` both use the present position. If the row happens to be visible now, the function returns through the `else` branch, and `m_reveal` keeps running towards a place where the row may no longer be visible.

Take a viewport 400 high, rows of 38, the bar at 0 and enough rows to scroll freely. `reveal(35)` sees a bottom of 1368 and starts an animation to 980. If `reveal(3)` arrives before the bar has moved, the present code sees the row at 114 to 152, returns, and the table settles at 980 with row 3 at -866. With the row measured at the heading, `top` is -866, so the target becomes 980 - 866 - 12 = 102 and row 3 settles 12 pixels below the top edge. The opposite case improves too. After `reveal(35)`, `reveal(30)` currently retargets to 790, which pushes row 35 out of view again. Measured at 980, row 30 has its top at 160, already inside the margins, so the running scroll just continues.

I could instead stop the animation whenever the requested row is visible now. That would cut off a scroll that was going to keep the row in view anyway, and it contradicts the intent stated in the comment. Shifting `top` by the distance still to travel and starting `target` from `from` keeps one frame of reference for all the checks. When no reveal is running, `from` equals the bar's value, the shift is zero and the result is the same as today. The animation still starts from the bar's present value, so there is no jump.

The heading needs a clamp to the bar's current range. The range may shrink after the animation starts, and an end value beyond the maximum would place the row at a position the bar can never reach. A model reset is a stronger case: the end value was computed for the old rows, so it means nothing among the new ones. The `modelReset` handler already clears the hover for a similar reason, and stopping `m_reveal` there fits. The pass that follows a reset probably selects and reveals the focused track again through `syncSelectionFromStore`, now measured from where the bar really stands.

A test should start a long reveal, ask for a row that is still visible, wait for the animation to finish and check that this row lies inside the viewport. A second should ask for a row already in view at the destination and check that the final bar value is unchanged. A third should replace the rows during a reveal of a track that does not survive the reset, and check that `isRevealing()` is false afterwards.

@@ -135,8 +135,12 @@
         m_header->viewport()->update();
     });
     // After a reset the old hovered row number may belong to a different track, so hover is
-    // cleared.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { setHoveredRow(-1); });
+    // cleared. A running reveal is heading for a position among the old rows, so it stops too;
+    // the next reveal is then measured from where the bar really stands.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_reveal.stop();
+        setHoveredRow(-1);
+    });
     // Whoever changes the store's selection, the table shows it once the change is complete.
     for (auto signal : {&LibraryStore::selectedIDsChanged, &LibraryStore::selectedIDChanged})
         connect(&m_store,
@@ -408,12 +412,18 @@
     if (row < 0 || row >= m_model.rowCount())
         return;
     constexpr int kMargin = 12;
-    const int top = rowViewportPosition(row);
+    QScrollBar *bar = verticalScrollBar();
+    // Measured from where a running reveal is heading, so a second one continues it. The range
+    // may have shrunk since that reveal started, so its end is held inside the present one.
+    const int from = isRevealing() ? std::clamp(m_reveal.endValue().toInt(),
+                                                bar->minimum(),
+                                                bar->maximum())
+                                   : bar->value();
+    // rowViewportPosition answers for the bar's present value; the row is judged by where it will
+    // stand at `from`, since a row in view now may be scrolled away by the running reveal.
+    const int top = rowViewportPosition(row) - (from - bar->value());
     const int bottom = top + rowHeight(row);
-    QScrollBar *bar = verticalScrollBar();
-    // Measured from where a running reveal is heading, so a second one continues it.
-    const int from = isRevealing() ? m_reveal.endValue().toInt() : bar->value();
-    int target = bar->value();
+    int target = from;
     // Example: viewport 400 high, a row at top 390 with height 38 ends at 428, past 388, so the
     // target moves down by 428 − 400 + 12 = 40 px.
     if (top < kMargin)
